When the JavaScript package asks for extensions by name, lj_extension_list leaves out any name that is not registered and gives no sign of it. A misspelt "tabel" simply parses without tables. The module should offer an export, lj_extension_unknown, that takes the same string of names and returns those not registered: in the given order, one per line, empty when all are known, with blank lines ignored. Both calls should leave the string of names as it was given, so that one copy in module memory serves both. The lists that lj_extension_list returns must stay the same.

lj_extension_list walks a string of names separated by line feeds, looks each one up with ledra_find_syntax_extension and appends the extensions it finds. When a lookup gives NULL, the loop goes on to the next name. The comment above the function documents this, so it is intended, but the returned list carries no trace of what was dropped. The caller gets a shorter list, or NULL if nothing matched, and NULL is also the answer for an empty string.

The effect shows up far from its cause. A misspelt extension name does not fail anywhere: the document parses, the renderer runs, and a pipe table comes out as an ordinary paragraph. What is missing is a way for the package to learn which names were not recognised, so that it can raise a useful error or a warning. Whether it should do either is a decision for the JavaScript side, so the C side only has to supply the fact.

The loop also destroys its input. It finds the line feed with strchr and overwrites it with a NUL byte so that the lookup sees a terminated name, and it never puts the line feed back. After the call the string reads as its first name only. That does no harm while the string is used once, but a second function that reads the same string would silently see one name instead of several. So the new query and the preservation of the string belong together.

I considered making lj_extension_list itself refuse unknown names. It has only NULL to refuse with, and NULL already means an empty list. Callers that rely on unknown names being skipped would also start to get a different result. An extra output parameter would change the signature of an existing WebAssembly export, which the package has to match. A separate export, lj_extension_unknown, leaves today's calls valid and costs nothing to those who do not need it.

The package could also work this out from lj_extension_names by splitting that string and comparing. That would put a second copy of the matching rule in JavaScript, next to the one ledra_find_syntax_extension applies here. I prefer the answer to come from the same lookup that decides what goes into the list, because then the two cannot disagree about a name.

To make sure of that, both functions share the step that handles one name. A static helper, S_find_name, measures the first name with strcspn, saves the byte after it, writes a NUL there, does the lookup and restores the byte. A second one, S_skip_name, moves past the name and its line feed, or stops at the terminator after the last name. The write in place has to remain, since the lookup takes a terminated string and has no length parameter, but now it lasts only for the lookup. The module runs one call at a time, so nothing else reads the string in between.

Take "tabel\nstrikethrough", which is 19 bytes long. Today lj_extension_list looks up "tabel", gets NULL, looks up "strikethrough" and returns a list with one cell. Afterwards the string reads "tabel". With the shared step the list is the same single cell, but the string still holds all 19 bytes. lj_extension_unknown on that string returns "tabel\n", whether it is called before or after lj_extension_list.

Blank lines need a decision. For "\ntable\n\nmaths" the present loop looks up an empty name twice and carries on, and the rewritten loop does exactly the same, so the list is not affected. In the new query an empty name would come out as a bare line feed, which tells nobody anything, so I report a name only when its length is not zero. The result for this string is "maths\n". A trailing line feed produces no further name in either function, because the walk ends at the terminator.

A name given twice and not registered is reported twice. Removing duplicates would mean searching the output for each name, and the order and count as given are easier to map back to the caller's array. When every name is registered the buffer stays empty, and ledra_strbuf_detach yields a fresh one-byte empty string. The caller can therefore free the result unconditionally and never has to test for NULL. As this is the usual case, the buffer starts without an allocation.

The returned string has the form lj_extension_names already uses, where each name is followed by a line feed, so the package can probably read it with the code it has for that one. I let both go through a small S_put_name so that the form is written down once. lj_extension_names then passes the name with its strlen instead of calling ledra_strbuf_puts, and its output is byte for byte the same.

The comments need care too. The introduction of the file lists what the entry points are for and should mention the new one. The comment on lj_extension_list should say where the dropped names can be learned and that its argument is left as given. The package still has to call the new export before users see any difference, and that is separate work in JavaScript.

A test should pass "tabel\nstrikethrough" to both functions in both orders, on one copy, and check the list, the returned string and that the input is unchanged byte for byte. It should cover an empty string, a string of blank lines, a repeated unknown name and an unknown name at the end without a line feed. A good closing check feeds the result of lj_extension_names to both: the query must return the empty string, and the list must hold as many cells as the string has line feeds.

@@ -1,8 +1,9 @@
 /* The entry points the JavaScript package calls besides the library's own
  * interface: memory for the strings it passes in, parsing with extensions
- * chosen by name, one-call conversion and rendering to a format chosen by
- * number.  Everything is allocated with the library's default allocator,
- * whose free operation also releases the library's rendered strings. */
+ * chosen by name, telling which names are not registered, one-call
+ * conversion and rendering to a format chosen by number.  Everything is
+ * allocated with the library's default allocator, whose free operation also
+ * releases the library's rendered strings. */
 #include <string.h>
 
 #include "ledra.h"
@@ -12,6 +13,32 @@
 #define LJ_EXPORT(name) __attribute__((export_name(#name)))
 
 static ledra_mem *S_mem(void) { return ledra_get_default_mem_allocator(); }
+
+/* Appends the length bytes of name and a line feed to names: the form of
+ * every string of extension names returned here. */
+static void S_put_name(ledra_strbuf *names, const char *name, size_t length) {
+  ledra_strbuf_put(names, (const unsigned char *)name, (int32_t)length);
+  ledra_strbuf_putc(names, '\n');
+}
+
+/* The extension registered under the first name of names (NULL for none);
+ * *length becomes the length of that name.  The name is terminated in place
+ * for the lookup only: names reads afterwards as it did before. */
+static ledra_syntax_extension *S_find_name(char *names, size_t *length) {
+  *length = strcspn(names, "\n");
+  char end = names[*length];
+  names[*length] = '\0';
+  ledra_syntax_extension *ext = ledra_find_syntax_extension(names);
+  names[*length] = end;
+  return ext;
+}
+
+/* What follows the first name of names, length bytes long, and its line
+ * feed; the empty string after the last name. */
+static char *S_skip_name(char *names, size_t length) {
+  names += length;
+  return *names ? names + 1 : names;
+}
 
 LJ_EXPORT(lj_init) void lj_init(void) { ledra_extensions_ensure_registered(); }
 
@@ -32,28 +59,26 @@
   ledra_strbuf_init(S_mem(), &names, 64);
   ledra_llist *all = ledra_list_syntax_extensions(S_mem());
   for (ledra_llist *cell = all; cell; cell = cell->next) {
-    ledra_strbuf_puts(&names, ledra_syntax_extension_get_name(
-                                  (ledra_syntax_extension *)cell->payload));
-    ledra_strbuf_putc(&names, '\n');
+    const char *name = ledra_syntax_extension_get_name(
+        (ledra_syntax_extension *)cell->payload);
+    S_put_name(&names, name, strlen(name));
   }
   ledra_llist_free(S_mem(), all);
   return (char *)ledra_strbuf_detach(&names);
 }
 
 /* A list of the registered extensions named in names, separated by line
- * feeds, in that order (NULL for none); names not registered are left out.
- * Free it with lj_extension_list_free. */
+ * feeds, in that order (NULL for none); names not registered are left out
+ * (lj_extension_unknown returns them).  The string names is left as it was
+ * given.  Free the list with lj_extension_list_free. */
 LJ_EXPORT(lj_extension_list) ledra_llist *lj_extension_list(char *names) {
   ledra_llist *list = NULL;
   while (*names) {
-    char *end = strchr(names, '\n');
-    char *next = end ? end + 1 : names + strlen(names);
-    if (end)
-      *end = '\0';
-    ledra_syntax_extension *ext = ledra_find_syntax_extension(names);
+    size_t length;
+    ledra_syntax_extension *ext = S_find_name(names, &length);
     if (ext)
       list = ledra_llist_append(S_mem(), list, ext);
-    names = next;
+    names = S_skip_name(names, length);
   }
   return list;
 }
@@ -61,6 +86,24 @@
 LJ_EXPORT(lj_extension_list_free)
 void lj_extension_list_free(ledra_llist *list) {
   ledra_llist_free(S_mem(), list);
+}
+
+/* The names in names, separated by line feeds as for lj_extension_list,
+ * that are not registered: in that order, each as often as it is given and
+ * followed by a line feed; "" when all are registered.  Blank lines are
+ * ignored.  The string names is left as it was given; the caller frees the
+ * returned string. */
+LJ_EXPORT(lj_extension_unknown) char *lj_extension_unknown(char *names) {
+  ledra_strbuf unknown;
+  ledra_strbuf_init(S_mem(), &unknown, 0);
+  while (*names) {
+    size_t length;
+    ledra_syntax_extension *ext = S_find_name(names, &length);
+    if (!ext && length)
+      S_put_name(&unknown, names, length);
+    names = S_skip_name(names, length);
+  }
+  return (char *)ledra_strbuf_detach(&unknown);
 }
 
 /* Parses text with the extensions of list attached. */
